Counting cues between two byte offsets costs far more than the range calls for. The tool loads the whole recording and expands all of it to doubles, even when FROM and TO mark out a few seconds. It also sums the recording's energy afresh at each offset it tries. We want memory and work to follow the length of the requested range, with the energy no longer re-summed per offset. Counts, correlations, verbose times (still measured from the start of the recording) and messages must stay as they are. A negative FROM should mean the beginning of the recording.

The present code ignores the range until the expensive preparation is done. `readAll` takes the size of the file, allocates that many bytes and reads everything. Then `main` allocates a double for each frame of the recording and copies the left channel into it. Only the search loop looks at `from` and `to`, so a narrow range saves search time but no memory and no reading.

The second cost sits in `correlation`. For each offset it runs over `TEMPLATE` samples and accumulates two sums: the dot product with the cue and the energy of the recording under it. The dot product really has to be computed anew, because the pairing of samples changes with the offset. The energy does not, because neighbouring windows share all but one sample at each end.

A concrete range shows the scale. Take a recording of one minute, which is 2,646,000 frames or 10,584,000 bytes, with FROM 8820000 and TO 9702000. Those offsets divide to frames 2,205,000 and 2,425,500, a stretch of 220,500 frames. Today the buffers are 10,584,000 bytes for `rec` and 21,168,000 bytes for `r`, together 31,752,000 bytes for a five-second question.

If no start is found in that range, the loop tries 219,477 offsets, and each one squares 1,024 samples for the energy. That makes 224,744,448 squarings, although the range has only 220,500 distinct samples to square.

The search never looks outside the range. An offset is tried only while `o + TEMPLATE <= to`, and the alignment loop has the same condition for `p`. So reading exactly the frames from `from` up to `to` gives the search all it uses, with no margin on either side. I therefore make the reader take the two frame numbers, clamp them to the file, seek to the first and read from there.

The reader goes through a block of 4,096 stereo frames and keeps only the left sample of each. That removes the stage in which the full stereo data and its converted copy exist together. The samples can stay `short`, since multiplying by the double in `t` converts them exactly.

For the energy I keep running totals: `energy[i]` is the sum of the squares of the first `i` samples. The energy of a window is then the difference of two entries. The alternative is to slide a single sum along with `o`, but the search also walks ahead with `p` and then jumps to `at + TEMPLATE`, so a sliding sum would have to be saved and rebuilt at those points. Totals that can be looked up at any offset leave the search as simple as it is.

The totals must not introduce rounding, or correlations near the threshold could move. A 16-bit sample squared is at most 2^30, so a double total stays exact up to 2^53, which a loud recording reaches after about 8.4 million frames, a little over three minutes. I use `Sint64` instead, which has room for billions of frames. The energy of one window is at most 2^40, so converting the difference to double is exact, and the present sum of integers in doubles is exact too. Both ways give the same energy, and the printed figures should therefore not change.

For the example range, the new buffers hold 220,501 entries each: 441,002 bytes of samples and 1,764,008 bytes of totals, plus the 16,384-byte block. The squaring is done once per sample, 220,500 times. When no range is given, the one-minute recording needs 26,460,010 bytes instead of 31,752,000, so the default case does not pay for the totals either.

With the energy known first, a silent window can return 0.0 before the dot product is computed. The present code gives the same 0.0 there, but only after the full loop. This suits stretches of a recording in which nothing plays.

Positions need care, because the search now counts from the start of the range while the verbose listing gives times in the recording. The range remembers its first frame and the listing adds it back. In the example, a start at index 1,000 of the range is frame 2,206,000 and must be listed at 50.023 s, as today. Forgetting the addition would list it at 0.023 s.

The bounds keep their present meaning. A TO beyond the end stops at the last whole frame, and with no range given `LONG_MAX` is cut down in the same place, which needs `limits.h`. A FROM past the end or past TO leaves zero frames, the loop does not run, and the output is still `0 0.000 0.000`. Seeking to a negative offset would fail, so a negative FROM is taken as frame 0. Each array has one entry more than the range has frames; the totals need it, and it also keeps an empty range from asking for zero bytes.

A failure to open the file still produces the existing "cannot read" message and exit status 1. A failed allocation of either array takes the same path, after both pointers are freed. If the file delivers fewer frames than its size promised, `frames` holds what was really read, and the search stops there.

A test should compare the output line for one recording in several ways: without a range, with a range covering the whole file, and with a range that starts late and contains a known start. The last case should also check the verbose time, since that is the easiest value to get wrong. A FROM beyond the end and a range shorter than 1,024 frames should both give zero starts.

@@ -1,6 +1,7 @@
 /* audio_cue_count RECORDING CUE [FROM TO] - counts the starts of a sound cue
  * in a recording of the game's mix (16-bit stereo at 44.1 kHz, as SDL's disk
  * audio driver writes it), between two byte offsets (default: all of it).
+ * Only the stretch between the offsets is read and held in memory.
  *
  * The cue is decoded by SDL_mixer as the game decodes it, so its samples are
  * the ones the mixer added into the recording, scaled by a channel volume.
@@ -12,6 +13,7 @@
  * does not matter. AUDIO_CUE_COUNT_VERBOSE=1 lists the starts on stderr. */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,30 +21,70 @@
 enum { TEMPLATE = 1024 };  /* 23 ms: the cue's attack */
 static const double THRESHOLD = 0.2;  /* the music alone stays below 0.05 */
 
-static double correlation(const double* r, long at, const double* t, double tNorm)
+/* The left channel of a stretch of the recording. */
+typedef struct {
+    short* left;
+    Sint64* energy;  /* energy[i]: the squares of left[0] to left[i - 1], summed */
+    long first;      /* the recording's frame that left[0] is */
+    long frames;
+} Range;
+
+static double correlation(const Range* r, long at, const double* t, double tNorm)
 {
+    /* Integer totals: their difference is exact, however long the range. */
+    const double energy = (double)(r->energy[at + TEMPLATE] - r->energy[at]);
+    if (energy <= 0.0)
+        return 0.0;
+    const short* left = r->left + at;
     double dot = 0.0;
-    double energy = 0.0;
-    for (int k = 0; k < TEMPLATE; ++k) {
-        dot += r[at + k] * t[k];
-        energy += r[at + k] * r[at + k];
-    }
-    return energy > 0.0 ? dot / (sqrt(energy) * tNorm) : 0.0;
+    for (int k = 0; k < TEMPLATE; ++k)
+        dot += left[k] * t[k];
+    return dot / (sqrt(energy) * tNorm);
 }
 
-static short* readAll(const char* path, long* frames)
+enum { BLOCK = 4096 };  /* stereo frames read at a time */
+
+/* Reads the frames from `from` up to `to`, as far as the recording has them.
+ * Returns 0 if it cannot be read. */
+static int readRange(const char* path, long from, long to, Range* r)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
-        return NULL;
+        return 0;
     fseek(f, 0, SEEK_END);
-    const long bytes = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    short* data = malloc(bytes > 0 ? (size_t)bytes : 1);
-    const size_t got = data ? fread(data, 1, (size_t)bytes, f) : 0;
+    const long total = ftell(f) / 4;
+    if (from < 0)
+        from = 0;
+    if (to > total)
+        to = total;
+    const long wanted = to > from ? to - from : 0;
+    r->first = from;
+    r->frames = 0;
+    r->left = malloc(sizeof(short) * ((size_t)wanted + 1));
+    r->energy = malloc(sizeof(Sint64) * ((size_t)wanted + 1));
+    if (!r->left || !r->energy) {
+        free(r->left);
+        free(r->energy);
+        fclose(f);
+        return 0;
+    }
+    r->energy[0] = 0;
+    fseek(f, from * 4, SEEK_SET);
+    short block[2 * BLOCK];
+    while (r->frames < wanted) {
+        const long rest = wanted - r->frames;
+        const size_t got = fread(block, 4, (size_t)(rest < BLOCK ? rest : BLOCK), f);
+        if (got == 0)
+            break;
+        for (size_t i = 0; i < got; ++i) {
+            const Sint64 sample = block[2 * i];
+            r->left[r->frames] = block[2 * i];
+            r->energy[r->frames + 1] = r->energy[r->frames] + sample * sample;
+            ++r->frames;
+        }
+    }
     fclose(f);
-    *frames = (long)(got / 4);
-    return data;
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -70,29 +112,23 @@
     }
     tNorm = sqrt(tNorm);
 
-    long frames = 0;
-    short* rec = readAll(argv[1], &frames);
-    if (!rec) {
+    long from = 0;
+    long to = LONG_MAX;  /* cut to the recording's length by readRange */
+    if (argc == 5) {
+        from = atol(argv[3]) / 4;
+        to = atol(argv[4]) / 4;
+    }
+    Range r;
+    if (!readRange(argv[1], from, to, &r)) {
         fprintf(stderr, "audio_cue_count: cannot read %s\n", argv[1]);
         return 1;
     }
-    long from = 0;
-    long to = frames;
-    if (argc == 5) {
-        from = atol(argv[3]) / 4;
-        to = atol(argv[4]) / 4;
-        if (to > frames)
-            to = frames;
-    }
-    double* r = malloc(sizeof(double) * (size_t)(frames > 0 ? frames : 1));
-    for (long i = 0; i < frames; ++i)
-        r[i] = rec[2 * i];
 
     int found = 0;
     double best = 0.0;
     double weakest = 1.0;  /* the weakest start found */
-    for (long o = from; o + TEMPLATE <= to;) {
-        double c = correlation(r, o, t, tNorm);
+    for (long o = 0; o + TEMPLATE <= r.frames;) {
+        double c = correlation(&r, o, t, tNorm);
         if (c > best)
             best = c;
         if (c <= THRESHOLD) {
@@ -101,8 +137,8 @@
         }
         /* A start: its best alignment within the attack, then past it. */
         long at = o;
-        for (long p = o + 1; p < o + TEMPLATE && p + TEMPLATE <= to; ++p) {
-            const double cp = correlation(r, p, t, tNorm);
+        for (long p = o + 1; p < o + TEMPLATE && p + TEMPLATE <= r.frames; ++p) {
+            const double cp = correlation(&r, p, t, tNorm);
             if (cp > c) {
                 c = cp;
                 at = p;
@@ -113,13 +149,13 @@
         if (c < weakest)
             weakest = c;
         if (getenv("AUDIO_CUE_COUNT_VERBOSE"))
-            fprintf(stderr, "start at %.3f s: %.3f\n", at / 44100.0, c);
+            fprintf(stderr, "start at %.3f s: %.3f\n", (r.first + at) / 44100.0, c);
         ++found;
         o = at + TEMPLATE;
     }
     printf("%d %.3f %.3f\n", found, best, found ? weakest : 0.0);
-    free(r);
-    free(rec);
+    free(r.left);
+    free(r.energy);
     Mix_FreeChunk(cue);
     Mix_CloseAudio();
     SDL_Quit();
